The decoder benchmark compares the two decoders under different output-buffer conditions. Ours allocates its output on every decode, starting from the compressed length. The reference writes into buffers of the exact size that are allocated before timing starts. A gap between the two therefore mixes decoding speed with memory handling. For the 1 MB text and the set of small files, add results for our decoder starting with no capacity and with the exact output size, and for the reference paying for its output on each decode. Existing benchmark names must keep measuring what they measure today.

The two timed loops do different amounts of work around the decoding itself. In `ours`, each call to `oriel::brotli::decompress` returns a new `std::string`, so allocating the output, growing it and freeing it all fall inside the measured time. In `reference`, the vector `buffers` is filled before the loop with strings of exactly `s->plain.size()` bytes, and every iteration writes into that same memory. The header comment states this openly, so it is a deliberate choice and not an accident.

That choice answers one useful question: how our decoder, used as the internal-origin handler uses it, compares with the reference at its best. It doesn't explain the answer. If ours is slower, the report can't tell whether the entropy decoding is slow or whether the time goes into growing a buffer that started too small. Those two causes call for quite different work, so the benchmark should help to separate them.

The starting capacity is the first thing to vary. The present call passes `s->stream.size()`, which is normally well below the plain size for text that compresses. The decoder's declaration says that the buffer starts at `initial_capacity` bytes and grows as needed, and that the argument defaults to zero. So there are three natural settings: zero, the compressed length and the plain length. The first shows what the handler's hint is worth, and the last shows what is left when the starting capacity already covers the output.

Take a sample whose plain text is 3000 bytes and whose stream is 900 bytes. Today `ours` passes 900, so the buffer has to grow before it can hold the result, and the time includes that growth. With the new settings the same sample is also decoded with 0 and with 3000. The benchmark that exists now still passes 900, because its setting maps to `s.stream.size()`.

For the reference the question is the opposite one. With the same sample, the capacity variable `size` starts at 3000 and the output pointer leads to memory allocated long before. The new variant creates a 3000-byte `std::string` inside the loop, decodes into it and lets it go out of scope at the end of the pass. The capacity handed to `BrotliDecoderDecompress` is 3000 in both cases, so the decoder gets the same request and the difference lies in the memory around it.

I use a `std::string` for that new buffer, not uninitialised storage. Our decoder returns its result as a `std::string`, so a caller who wanted the same thing from the reference would write roughly this. Filling the string with zeros is then part of the cost, and I say so in a comment, because otherwise someone could read the whole difference as allocator time. Whether our own decoder pays for a similar fill as it grows still has to be checked in its implementation.

I considered changing the existing benchmarks so that both sides follow the same rules. That would be less code, but the six present names would silently start to mean something else, and recorded results could no longer be compared with new ones. The handler-like case is also the one that matters for the program. So the old names keep their conditions, and the new conditions get names with a suffix.

Another option is to copy the two loops for each variant. I don't want that, because the size check, the `DoNotOptimize` call and the byte count would then exist several times and could drift apart. It is simpler to pass the condition as a parameter to the shared `ours` and `reference` functions. A pair of small enums reads better at the call site than a bare number or a `bool`, since `StartSize::kExact` says what is being measured.

I make the parameter explicit and don't give it a default. Each benchmark function then states its own condition, including the per-file ones, which pass `StartSize::kCompressed` and `ReferenceBuffer::kReused` and so keep measuring what they do now. I leave the per-file benchmarks without extra variants. They are there for the record, and the combined small-files runs already show the effect of the buffer on small inputs.

The mode has to be tested inside the loop, because the new buffer must be created there. That adds a comparison or a short `switch` per decode, also for the existing benchmarks. Next to decoding even a file of about a kilobyte this should be negligible. In `reference`, the reused path also constructs an empty `std::string` that it never fills, and common implementations don't allocate for an empty string.

An empty file is the smallest edge case. Its plain size is zero, so `StartSize::kExact` and `StartSize::kNone` both pass zero, and the new reference buffer is an empty string, just like the reused one would be. Nothing divides by the size, and the success check still compares the decoded length with `s->plain.size()`. The variants then coincide for that file, which is correct.

In reused mode `buffers` holds one entry per sample, and in the other mode it stays empty. The reference `out` must therefore index `buffers` only when the mode is `ReferenceBuffer::kReused`. The conditional expression ensures this, because it evaluates just the branch it selects. Both branches are lvalues of type `std::string`, so `out` binds to the real buffer and no copy is made.

Some comments need care. The header has to explain the suffixes, since a reader of the report sees just the names. The remark that the same holds for "the three benchmarks below" becomes wrong once more functions follow, so it gets a wording without a count. Registering the new benchmarks after the four combined ones keeps those four in their present order. A filter such as `BM_Ours_Text1MB` without an end anchor will now also match the suffixed names, which is a visible but harmless effect.

The benchmark checks itself as it runs: a failed decode or a wrong length still reaches `SkipWithError("decoding failed")` under every setting. What to pin down by running it is that all six new names appear, that none reports an error, and that the six old names still use the compressed length and the reused buffers. I wouldn't assert any order between the timings, because that depends on the allocator and the machine.

@@ -1,7 +1,14 @@
 // Our Brotli decoder against libbrotlidec's one-shot decoder, on 1 MB of English-like text and on
 // the small files of the local site (or generated look-alikes of 1 to 3 KB), compressed at
-// quality 11. Ours decodes as the internal-origin handler does: into a buffer first sized to the
-// compressed length. The reference gets a buffer of the exact output size, allocated once.
+// quality 11. Under the plain names, ours decodes as the internal-origin handler does: into a
+// buffer first sized to the compressed length. The reference gets a buffer of the exact output
+// size, allocated once.
+//
+// The names with a suffix change only the output buffer, so that its cost can be told apart from
+// the cost of decoding:
+//   _NoHint     ours, with no starting capacity, as when a caller leaves the argument out
+//   _ExactSize  ours, with the exact output size as the starting capacity
+//   _NewBuffer  the reference, with a new buffer of the exact size for each decode
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +31,31 @@
   std::string plain;
   std::string stream;
 };
+
+// The capacity that our decoder's output buffer starts with.
+enum class StartSize {
+  kNone,        // Zero, the decoder's own default.
+  kCompressed,  // The length of the stream, as the internal-origin handler passes it.
+  kExact,       // The length of the plain text, so the output fits from the start.
+};
+
+// Where the reference's output memory comes from.
+enum class ReferenceBuffer {
+  kReused,  // One buffer per sample, allocated before the timed loop.
+  kNew,     // One buffer per decode, allocated and freed inside the timed loop.
+};
+
+std::size_t starting_capacity(const Sample& s, StartSize start) {
+  switch (start) {
+    case StartSize::kNone:
+      return 0;
+    case StartSize::kCompressed:
+      return s.stream.size();
+    case StartSize::kExact:
+      return s.plain.size();
+  }
+  return 0;
+}
 
 // The stream has to be made in its own statement first, because the return moves plain away.
 Sample make_sample(std::string name, std::string plain) {
@@ -97,11 +129,11 @@
 // One iteration decodes every sample once, and allocating the output is part of the time. Only the
 // decoded size is checked, as comparing the bytes would add to the measurement. Throughput counts
 // plain bytes, not compressed ones.
-void ours(benchmark::State& state, const std::vector<const Sample*>& samples) {
+void ours(benchmark::State& state, const std::vector<const Sample*>& samples, StartSize start) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const Sample* s : samples) {
-      auto out = oriel::brotli::decompress(s->stream, s->stream.size());
+      auto out = oriel::brotli::decompress(s->stream, starting_capacity(*s, start));
       if (!out || out->size() != s->plain.size()) state.SkipWithError("decoding failed");
       benchmark::DoNotOptimize(out);
       bytes += s->plain.size();
@@ -110,26 +142,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void reference(benchmark::State& state, const std::vector<const Sample*>& samples) {
+void reference(benchmark::State& state, const std::vector<const Sample*>& samples,
+               ReferenceBuffer mode) {
   std::vector<std::string> buffers;
-  // Allocated before the timed loop and reused, so no iteration pays for the reference's output
-  // memory.
-  for (const Sample* s : samples) buffers.emplace_back(s->plain.size(), '\0');
+  // Reused buffers are allocated before the timed loop, so no iteration pays for the reference's
+  // output memory. In the other mode the vector stays empty.
+  if (mode == ReferenceBuffer::kReused) {
+    for (const Sample* s : samples) buffers.emplace_back(s->plain.size(), '\0');
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const Sample* s = samples[i];
+      // A new buffer is a string because our decoder returns one too. Filling it with zeros is
+      // part of what this mode measures, along with allocating and freeing it.
+      std::string fresh;
+      if (mode == ReferenceBuffer::kNew) fresh.assign(s->plain.size(), '\0');
+      std::string& out = mode == ReferenceBuffer::kNew ? fresh : buffers[i];
       // The decoder takes the capacity through this variable and overwrites it with the decoded
       // length, so it is set afresh for each call.
-      std::size_t size = buffers[i].size();
+      std::size_t size = out.size();
       const auto result = BrotliDecoderDecompress(
           s->stream.size(), reinterpret_cast<const std::uint8_t*>(s->stream.data()), &size,
-          reinterpret_cast<std::uint8_t*>(buffers[i].data()));
+          reinterpret_cast<std::uint8_t*>(out.data()));
       // The buffer is exactly as large as the plain text, so a stream that decoded to more would
       // fail here rather than be cut short.
       if (result != BROTLI_DECODER_RESULT_SUCCESS || size != s->plain.size())
         state.SkipWithError("decoding failed");
-      benchmark::DoNotOptimize(buffers[i].data());
+      benchmark::DoNotOptimize(out.data());
       bytes += size;
     }
   }
@@ -144,16 +184,50 @@
 }
 
 // The sample is built while the argument is evaluated, before the timed loop starts, so
-// compression never counts. The same holds for the three benchmarks below.
-void BM_Ours_Text1MB(benchmark::State& state) { ours(state, {&large_text()}); }
-void BM_Reference_Text1MB(benchmark::State& state) { reference(state, {&large_text()}); }
-void BM_Ours_SmallFiles(benchmark::State& state) { ours(state, all_small()); }
-void BM_Reference_SmallFiles(benchmark::State& state) { reference(state, all_small()); }
+// compression never counts. The same holds for the benchmarks that follow.
+void BM_Ours_Text1MB(benchmark::State& state) {
+  ours(state, {&large_text()}, StartSize::kCompressed);
+}
+void BM_Reference_Text1MB(benchmark::State& state) {
+  reference(state, {&large_text()}, ReferenceBuffer::kReused);
+}
+void BM_Ours_SmallFiles(benchmark::State& state) {
+  ours(state, all_small(), StartSize::kCompressed);
+}
+void BM_Reference_SmallFiles(benchmark::State& state) {
+  reference(state, all_small(), ReferenceBuffer::kReused);
+}
+
+// The same inputs with other output buffers; the comment at the top explains the suffixes.
+void BM_Ours_Text1MB_NoHint(benchmark::State& state) {
+  ours(state, {&large_text()}, StartSize::kNone);
+}
+void BM_Ours_Text1MB_ExactSize(benchmark::State& state) {
+  ours(state, {&large_text()}, StartSize::kExact);
+}
+void BM_Reference_Text1MB_NewBuffer(benchmark::State& state) {
+  reference(state, {&large_text()}, ReferenceBuffer::kNew);
+}
+void BM_Ours_SmallFiles_NoHint(benchmark::State& state) {
+  ours(state, all_small(), StartSize::kNone);
+}
+void BM_Ours_SmallFiles_ExactSize(benchmark::State& state) {
+  ours(state, all_small(), StartSize::kExact);
+}
+void BM_Reference_SmallFiles_NewBuffer(benchmark::State& state) {
+  reference(state, all_small(), ReferenceBuffer::kNew);
+}
 
 BENCHMARK(BM_Ours_Text1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_Text1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_SmallFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_SmallFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Text1MB_NoHint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Text1MB_ExactSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_Text1MB_NewBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_SmallFiles_NoHint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_SmallFiles_ExactSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_SmallFiles_NewBuffer)->Unit(benchmark::kMicrosecond);
 
 // One line per small file, for the record.
 void BM_Ours_File(benchmark::State& state) {
@@ -163,13 +237,13 @@
   state.SetLabel(s.name + " " + std::to_string(s.plain.size()) + "->" +
                  std::to_string(s.stream.size()));
   // A list of one sample reuses the shared loop, making an iteration a single decode of this file.
-  ours(state, {&s});
+  ours(state, {&s}, StartSize::kCompressed);
 }
 void BM_Reference_File(benchmark::State& state) {
   const Sample& s = small_files()[static_cast<std::size_t>(state.range(0))];
   // The sizes are left out here, as the line for our decoder on the same index already gives them.
   state.SetLabel(s.name);
-  reference(state, {&s});
+  reference(state, {&s}, ReferenceBuffer::kReused);
 }
 BENCHMARK(BM_Ours_File)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_File)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
